A generated password can begin or end with a space when the "characters" set is checked, because that set contains a space and every position is drawn from the whole dictionary. The editor removes leading and trailing blanks from a package password, so such a password ends up shorter than the requested length and differs from the text the user was shown. Generated passwords should neither begin nor end with a blank whenever the dictionary has other characters to offer. A space must still be possible inside the password, and the dictionaries and the strength estimate should stay as they are.

generatePassword() fills the password in one loop, and each position takes an element of `from` at an index given by randombytes_uniform. The loop does not distinguish positions, so any character of the dictionary can come first or last. That is harmless for letters and digits, but the fourth character set contains a space.

The space matters because of what happens to a package password afterwards. qx::trimPassword() is declared as removing leading and trailing blanks, meaning spaces, tabs and line ends, from a password given by a user. A generated password probably goes through it like a typed one. If the draw puts a space at an end, the user sees and copies one text while the package gets a shorter one. A game script that supplies the copied text unchanged would then hand over a different password.

This is not a rare corner. With only the fourth set checked the dictionary has 28 characters, one of them the space. The chance that at least one end is a space is 1 - (27/28)^2, or about 7 percent. A small dictionary shows the effect more clearly: for U" a" and length 3 the present loop can produce eight texts, and six of them have a space at an end. One of these is " a ", which is trimmed to the single character "a". With the new lines the first and last characters come from "a" alone, so only "aaa" and "a a" remain, and trimming changes neither.

The simplest idea would be to take the space out of the character set, but that changes more than the fault requires. The tests fix the size of the full dictionary at 162 and expect a long password from the fourth set to contain a space. A space inside a password is also perfectly usable. Trimming the result and drawing again until the length fits would work too, but it repeats whole draws for a condition that concerns two positions. I prefer to draw those two positions from the dictionary without its blanks. This gives the same distribution as rejecting whole passwords with blank ends, and the loop still runs exactly `count` times.

Two small helpers keep this readable. withoutBlanks() copies the dictionary without the characters in kBlanks, which follow the blanks named for trimPassword() and not only the space. drawFrom() holds the single randombytes_uniform call, so the ends and the inner positions share the same unbiased draw, and the comment about modulo bias moves there with it.

There are two edge cases. At length 1 the same character is both first and last, and the test on `i` treats it as an end, so it is not a blank either. A dictionary made only of blanks leaves nothing to draw the ends from, and indexing an empty string would be wrong, so withoutBlanks() returns such a dictionary unchanged and the password consists of blanks as it does today. For a dictionary without blanks, such as U"xy", both sources are equal and the possible results are the same as before.

The estimate needs a decision as well, since the opening comment promises that the figure matches the characters drawn. Estimate is documented as N = n^L over a dictionary, and I keep that meaning. For the fourth set at length 10 it stays 28^10, or 296,196,766,695,424, while the passwords that can now be drawn number 27^2 * 28^8, or 275,417,656,786,944. The figure is therefore about 1.08 times the real number in the worst case, and closer when a larger dictionary is used. Both the opening comment and a new one at crackEstimate() have to say so.

A test should draw many short passwords from U" a" and check that neither end is a space while a space does occur in the middle. It should also cover length 1 with that dictionary, and a dictionary of a single space, which must still return the requested number of characters. The declaration of generatePassword() describes every character as drawn uniformly from the dictionary, so its comment deserves a word about the ends when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of character sets into a dictionary, draws random passwords from it and rates how
  * many passwords of that length exist. Both the draw and the estimate start from
- * buildDictionary(), so the figure shown matches the characters drawn. Text is handled as UTF-32,
- * where one element is one character, and becomes UTF-8 only on output.
+ * buildDictionary(), so the figure shown matches the characters drawn, except that the draw keeps
+ * blanks off both ends of a password and the estimate does not subtract them (see crackEstimate()).
+ * Text is handled as UTF-32, where one element is one character, and becomes UTF-8 only on output.
  */
 #include "password_generator.h"
 
@@ -18,7 +19,8 @@
 
 // The order must match the CharSet positions, because buildDictionary() uses the mask's bit number
 // as index here. A character must not occur twice: it would be drawn more often and would inflate
-// the dictionary size used by the estimate.
+// the dictionary size used by the estimate. The space in the fourth set is drawn only inside a
+// password, never at its ends: see withoutBlanks().
 const std::array<CharSetInfo, kCharSetCount> kCharSets = {{
     {txNoop("lower case alphas [a-z]"), U"abcdefghijklmnopqrstuvwxyz", keys::GeneratorLowCase},
     {txNoop("upper case alphas [A-Z]"), U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", keys::GeneratorUpCase},
@@ -53,6 +55,29 @@
     return static_cast<int>(std::trunc(length));
 }
 
+namespace {
+
+// The blanks that qx::trimPassword() removes from both ends of a package password.
+constexpr std::u32string_view kBlanks = U" \t\r\n";
+
+// The characters that may stand first or last in a password. A dictionary of blanks only is returned
+// unchanged, because nothing else could be drawn from it.
+std::u32string withoutBlanks(const std::u32string& dictionary) {
+    std::u32string rest;
+    for (char32_t c : dictionary)
+        if (kBlanks.find(c) == std::u32string_view::npos) rest += c;
+    if (rest.empty()) return dictionary;
+    return rest;
+}
+
+// One character of a non-empty text. randombytes_uniform avoids the bias a plain modulo would give to
+// the first characters.
+char32_t drawFrom(const std::u32string& characters) {
+    return characters[randombytes_uniform(static_cast<std::uint32_t>(characters.size()))];
+}
+
+}  // namespace
+
 std::optional<std::u32string> generatePassword(const std::u32string& dictionary, int length) {
     if (sodium_init() < 0) return std::nullopt;
     // Binding the temporary dictionary to a const reference keeps it alive to the end of the
@@ -61,9 +86,14 @@
     const int count = length < 1 ? 1 : length;
     std::u32string password;
     password.reserve(static_cast<std::size_t>(count));
-    // randombytes_uniform avoids the bias a plain modulo would give to the first characters of the
-    // dictionary.
-    for (int i = 0; i < count; ++i) password += from[randombytes_uniform(static_cast<std::uint32_t>(from.size()))];
+    // A blank at either end would be trimmed off later and leave fewer than count characters, so the
+    // first and the last one come from the dictionary without its blanks. With count 1 they are the
+    // same character.
+    const std::u32string ends = withoutBlanks(from);
+    for (int i = 0; i < count; ++i) {
+        const bool atEnd = i == 0 || i == count - 1;
+        password += drawFrom(atEnd ? ends : from);
+    }
     return password;
 }
 
@@ -140,6 +170,9 @@
     return e;
 }
 
+// Counts n^L over the whole dictionary, including the passwords with a blank at an end, which
+// generatePassword() does not draw. The difference is largest for the fourth set alone: with 28
+// characters the figure is (28 / 27)^2, about 1.08 times the number that can be drawn.
 Estimate crackEstimate(CharSetMask sets, int length) {
     return estimateFor(buildDictionary(sets).size(), length);
 }
